Let o_blt_e01, o_blt_e01b and o_blt_e10 be aimed with init(dir, direction, spd) both while they wait at the muzzle and once they fly. Today, calling init on a flying o_blt_e01 or o_blt_e01b turns the shot but leaves its speed as it was. o_blt_e10 sets up no init and always leaves to the left at 3 a step, so it cannot serve a shooter that faces right. An init during the wait should still take effect when the wait ends, and an o_blt_e10 that is never given an init should fly as it does now.

The three shots share one life cycle: they wait 2 steps at the muzzle on frame 0, then alarm 0 sets image_index to 1 and gives them their speed. For o_blt_e01 and o_blt_e01b, init writes xd, direction and spd, and the alarm copies spd into speed. That copy happens only once, so init works fully only if it runs before the alarm.

Calling init on a flying shot therefore does half its job. Take an o_blt_e01 started with init(-1, 180, 4) that is given init(1, 0, 6) after its alarm. Under the present lines xd becomes 1, direction becomes 0 and spd becomes 6, but speed stays 4, because nothing reads spd again. The shot turns around and the requested speed is silently lost. On o_blt_e01b the result is harder to predict, since gravity has been changing the speed since launch and the turned shot keeps whatever value it had reached.

o_blt_e10 is more rigid. Its Create event sets xd to -1 and hit_wall but no init, and its alarm writes speed 3 and direction 180 as constants. A shooter that writes another direction during the wait has it overwritten when the alarm fires. The cause is that the default flight is decided at the end of the wait instead of at creation, where a later call could replace it.

The init scripts need to know whether the wait is over. I use image_index for that, because the alarm moves it from 0 to 1 in the same event that launches the shot. If it is below 1, init returns after storing its values and the alarm applies spd as before; otherwise init sets speed from spd at once. Testing speed instead would be weaker: a shot may legitimately be given speed 0, and an o_blt_e01b fired straight up slows to almost nothing at the top of its climb. Setting speed without any test would be wrong too, since the shot would then leave the muzzle during the wait.

For o_blt_e10 I bind init to the script that o_blt_e01 already uses. The script touches only xd, direction, spd, image_index and speed on the instance it is bound to, and o_blt_e10 has the same two-frame wait, so a script of its own would only repeat it. The library header describes each script as having a place in a table, so a new one would probably also need an entry outside this code. The values 180 and 3 move into the Create event as defaults for direction and spd, and the alarm reads spd and leaves direction alone.

With no init call, o_blt_e10 waits with spd 3 and direction 180, and the alarm gives it speed 3, so it still flies left at 3 a step. With init(1, 0, 4) during the wait, it leaves to the right at 4, and the same call in flight turns it to the right at 4 immediately. The hit_wall method is the same as before, so a redirected shot still has its burst. On o_blt_e01b gravity stays at 0.2 after a turn, so the shot starts its new course at the given speed and goes on falling.

Two things still have to be checked. Any shooter that already writes direction or spd on an o_blt_e10 during its wait would now see those values used, and anything inherited that reads direction will find 180 during the wait. The image_index test also relies on the frame staying at 1 in flight, which the two-frame description of these shots implies but the inherited events should confirm.

Tests should pin init both before and after the alarm for each of the three shots: speed must stay 0 during the wait, equal spd right after the alarm, and equal the new spd right after an init in flight. One more case should create an o_blt_e10 without calling init and expect speed 3, direction 180 and xd -1 after the alarm.

@@ -1,6 +1,9 @@
 // Shots carried by the runtime's own motion (speed, direction, gravity).
 // o_blt_e01, o_blt_e01b and o_blt_e10 wait 2 steps at the muzzle showing
-// frame 0, then show frame 1 and fly.
+// frame 0, then show frame 1 and fly. Their init(dir, direction, spd) may be
+// called at any time: at the muzzle it sets the flight that alarm 0 starts,
+// in flight it turns the shot and gives it the new speed at once.
+// o_blt_e10 uses the init script of o_blt_e01.
 #include "library/Library.h"
 
 TWL_SCRIPT_DECLARE(twl_Script_init_twl_Object_o_blt_e01_Create_0);
@@ -20,6 +23,9 @@
     Line(1); me[xd] = Arg(0);
     Line(2); me[direction] = Arg(1);
     Line(3); me[spd] = Arg(2);
+    // Frame 0 is the muzzle wait: alarm 0 sets the speed when it ends.
+    Line(4); if (me[image_index] < 1) return {};
+    Line(5); me[speed] = me[spd];
     return {};
 }
 
@@ -39,6 +45,9 @@
     Line(1); me[xd] = Arg(0);
     Line(2); me[direction] = Arg(1);
     Line(3); me[spd] = Arg(2);
+    // As o_blt_e01; the gravity of a flying shot stays on after the turn.
+    Line(4); if (me[image_index] < 1) return {};
+    Line(5); me[speed] = me[spd];
     return {};
 }
 
@@ -78,14 +87,19 @@
 
 GAME_EVENT(twl_Object_o_blt_e08_Other_40) {}
 
-// o_blt_e10: flies left at 3 a step after the muzzle wait and bursts on the
-// first wall it touches.
+// o_blt_e10: flies left at 3 a step after the muzzle wait, unless
+// init(dir, direction, spd) aims it elsewhere, and bursts on the first wall
+// it touches.
 GAME_EVENT(twl_Object_o_blt_e10_Create_0) {
     Line(1); event_inherited();
     Line(2); me[alarm][0] = 2;
     Line(3); me[ap] = 2;
     Line(4); me[xd] = -1;
-    Line(5); me[hit_wall] = Method(twl_Script_hit_wall_twl_Object_o_blt_e10_Create_0, me);
+    // The flight when no init is called.
+    Line(5); me[direction] = 180;
+    Line(6); me[spd] = 3;
+    Line(7); me[init] = Method(twl_Script_init_twl_Object_o_blt_e01_Create_0, me);
+    Line(8); me[hit_wall] = Method(twl_Script_hit_wall_twl_Object_o_blt_e10_Create_0, me);
 }
 
 GAME_SCRIPT(twl_Script_hit_wall_twl_Object_o_blt_e10_Create_0) {
@@ -96,8 +110,7 @@
 
 GAME_EVENT(twl_Object_o_blt_e10_Alarm_0) {
     Line(1); me[image_index] = 1;
-    Line(2); me[speed] = 3;
-    Line(3); me[direction] = 180;
+    Line(2); me[speed] = me[spd];
 }
 
 // o_blt_e12: a chain of links; init(dir, count, direction) stretches its
